The blit fuzzer never asks a bitmap about its mask. VisibleBounds, MaskOpaqueOver and ShareEqualMask go unexercised, and Draw is never told that the drawn part is opaque. Callers rely on those answers to skip work, so a wrong one would lose or spoil pixels without any access leaving memory. Please have the fuzzer ask these questions, compare the answers with the mask bytes, and stop when they contradict them. It should also draw with the opaque hint where the bitmap grants it, and build masks with opaque areas large enough to make a yes likely.

The fuzz target draws, fills, smooths and builds masks, and it relies on memory checking to notice trouble. That suits its stated goal that every access stays inside the pixels. The mask queries in OBitmap can fail in another way, though. VisibleBounds can return a rectangle that is too small, or MaskOpaqueOver can say yes over a pixel that is not opaque, and every read would still be legal. The step switch picks one of six operations, and none of them asks either question. Its Draw call also leaves mask_opaque at its default of false.

Adding the calls alone would catch bad indexing inside the queries but no wrong answers. The header states what the answers mean precisely enough to check them. Outside the VisibleBounds rectangle, every mask byte plus the alpha reaches 255. A yes from MaskOpaqueOver means that the rectangle lies inside the bitmap and that its mask is 0 all over. I compare both against the mask byte by byte and call std::abort on a contradiction, which a fuzzer treats as a crash. The bitmaps start below 40 pixels a side, so a plain double loop is cheap enough.

The check must claim no more than the header promises. MaskOpaqueOver may say no for a rectangle that is in fact opaque but shares a tile with a byte other than 0, so a no is never an error here. Likewise, I do not require the VisibleBounds rectangle to be the tightest possible one, because the header only describes what lies outside it. When VisibleBounds returns false I treat every pixel as outside, so each mask byte must then reach 255 together with the alpha.

Orientation is the easy thing to get wrong. The mask is stored bottom-up in rows of m_width bytes, while bitmap coordinates count y from the top. Image pixel (x, y) therefore lies at index (height - 1 - y) * width + x. I put this into one small helper, MaskAt, so that both checks use the same formula and a mistake could not hide in only one of them.

The present masks are poor material for the opaque question. AllocAlphaMask fills the mask with 255, and MakeBitmap then writes at most six single bytes. In a 16x16 bitmap at least 250 of the 256 image bytes stay at 255. The opaque tiles are 8 pixels a side, so each of the four tiles there holds 64 bytes, at least 58 of them still 255. A yes could hardly occur except on tiny bitmaps, and the new check would mostly see refusals.

So MakeBitmap can now clear a rectangular block of the mask before those six writes. For the 16x16 bitmap, the bytes 0, 0, 15, 15 give RectInside the rectangle from (0, 0) to (16, 16), and the whole image part of the mask becomes 0. If the six writes then put nonzero values at indices 0 to 5, they land in the bottom image row and spoil only the bottom-left tile. The rectangle from (8, 0) to (16, 8) is still opaque, and MaskOpaqueOver can say yes to it. Doing the single writes after the block matters, because they punch holes into it, and holes are what a faulty tile count would miss.

For VisibleBounds, take alpha 100. A mask byte of 154 sums to 254, so that pixel can still change the target and must lie inside the returned rectangle. A byte of 155 sums to 255 and may lie outside. Today neither case is examined. With the new step, a rectangle that leaves out the 154 pixel ends the run. I draw the alpha from one input byte, so it stays between 0 and 255, which is the opaque and blending range the header documents for m_alpha.

Rectangles need some care as well. Input::Rect yields coordinates that are often negative, reversed or extreme, so few of them fall inside a small bitmap. The new drawing step keeps such a rectangle when with_rect is set, and otherwise takes one from RectInside, which holds at least one pixel and never leaves the given size. RectInside takes remainders by the width and height, so the step first leaves bitmaps without pixels alone. An empty or reversed rectangle has no pixel to judge, so the check returns false for it without asking.

That step then hands the answer to Draw as mask_opaque. This is the contract the header describes: the caller has already found the part opaque, so Draw need not ask again. Passing a random hint would break the contract and could report failures that are the fuzzer's own fault. When the answer is no, Draw gets false, as it does today.

ShareEqualMask comes with a rule that the mask must not be written afterwards. I therefore call it in MakeBitmap only after the last write through the mask pointer, and only for some inputs, so that both shared and private masks occur. BuildAlphaMask can later run on such a bitmap. It probably gets a fresh mask from AllocAlphaMask, which the header says gives a new one of its own. If it wrote into the shared block instead, that would be a real defect worth finding.

One side effect is that the input format shifts. The switch now takes the byte modulo 8, and masked bitmaps consume a few more bytes, so a saved input will usually replay as a different sequence of steps. I accept that, since the inputs have no meaning beyond steering this target. The existing six operations keep their case numbers and their calls, so the fuzzer can still reach what it reaches now.

@@ -1,9 +1,11 @@
 // Blits, fills, subpixel drawing, smoothing and mask building with arbitrary sizes,
 // positions, rectangles, atlases and alpha values, in every instruction set of the row loops:
-// every access must stay inside the pixels.
+// every access must stay inside the pixels. What a bitmap says of its mask (VisibleBounds,
+// MaskOpaqueOver) must also agree with the bytes of the mask.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/OBitmap.h"
@@ -26,6 +28,13 @@
     // Mostly small coordinates, sometimes extreme ones.
     int Coord() { return (Byte() & 7) == 0 ? Int32() : Int16() % 80; }
     RECT Rect() { return RECT{Coord(), Coord(), Coord(), Coord()}; }
+    // At least one pixel, inside width x height pixels (neither of them 0).
+    RECT RectInside(int width, int height)
+    {
+        const int left = Byte() % width;
+        const int top = Byte() % height;
+        return RECT{left, top, left + 1 + Byte() % (width - left), top + 1 + Byte() % (height - top)};
+    }
     bool Done() const { return m_pos >= m_size; }
 
 private:
@@ -44,14 +53,62 @@
             b->SetPixel(in->Byte() % w, in->Byte() % h, in->Int32() & 0xFFFFFF);
         if (in->Byte() & 1) {
             uint8_t* mask = b->AllocAlphaMask();
+            if (mask && (in->Byte() & 1)) {
+                // Single bytes seldom make a whole tile of the mask opaque; a block does.
+                const RECT block = in->RectInside(w, h);
+                for (int y = block.top; y < block.bottom; ++y)
+                    std::memset(mask + y * w + block.left, 0, size_t(block.right - block.left));
+            }
             for (int i = 0; i < 6 && mask; ++i)
                 mask[in->Byte() % (w * h)] = uint8_t(in->Byte());
+            // Only now: a mask handed over must not be written any more.
+            if (mask && (in->Byte() & 1))
+                b->ShareEqualMask();
         }
     }
     b->m_alpha = (in->Byte() & 3) == 0 ? in->Int16() : in->Byte();
     b->m_color_key = (in->Byte() & 1) ? -1 : in->Int32();
     b->m_fill_color = in->Int32() & 0xFFFFFF;
     return b;
+}
+
+// The mask byte of image pixel (x, y), y = 0 being the top row; the mask's rows are bottom-up.
+int MaskAt(const OBitmap* b, int x, int y)
+{
+    return b->GetAlphaMask()[(b->GetHeight() - 1 - y) * b->GetWidth() + x];
+}
+
+// Outside the bounds no pixel may be one that drawing at this alpha would change.
+void CheckVisibleBounds(const OBitmap* b, int alpha)
+{
+    RECT bounds{0, 0, 0, 0};
+    const bool shows = b->VisibleBounds(alpha, &bounds);
+    if (!b->GetAlphaMask())
+        return;
+    for (int y = 0; y < b->GetHeight(); ++y) {
+        for (int x = 0; x < b->GetWidth(); ++x) {
+            const bool inside = shows && x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+            if (!inside && MaskAt(b, x, y) + alpha < 255)
+                std::abort();
+        }
+    }
+}
+
+// Returns what MaskOpaqueOver says, after checking a yes; a no is always allowed.
+// False for a rectangle without pixels, which is not asked about.
+bool CheckMaskOpaqueOver(const OBitmap* b, const RECT& r)
+{
+    if (r.left >= r.right || r.top >= r.bottom || !b->MaskOpaqueOver(r))
+        return false;
+    if (r.left < 0 || r.top < 0 || r.right > b->GetWidth() || r.bottom > b->GetHeight())
+        std::abort();
+    for (int y = r.top; y < r.bottom && b->GetAlphaMask(); ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (MaskAt(b, x, y) != 0)
+                std::abort();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
         OBitmap* source = (in.Byte() & 1) ? b : c;
         RECT r = in.Rect();
         const bool with_rect = in.Byte() & 1;
-        switch (in.Byte() % 6) {
+        switch (in.Byte() % 8) {
         case 0: target->Draw(source, in.Coord(), in.Coord(), with_rect ? &r : nullptr); break;
         case 1: {
             double x = in.Coord() + in.Byte() / 256.0;
@@ -89,6 +146,16 @@
         case 3: target->BuildAlphaMask(source); break;
         case 4: target->Smooth(source); break;
         case 5: target->SetColorKey(in.Byte() & 1 ? -1 : in.Int32()); break;
+        case 6: CheckVisibleBounds(source, in.Byte()); break;
+        case 7: {
+            if (!source->HasPixels())
+                break;
+            if (!with_rect)
+                r = in.RectInside(source->GetWidth(), source->GetHeight());
+            const bool opaque = CheckMaskOpaqueOver(source, r);
+            target->Draw(source, in.Coord(), in.Coord(), &r, opaque);
+            break;
+        }
         }
     }
     delete c;
